When a fatal check stops the golem step sinking-sound test early, the test's own sound state and task-state link stay installed, so later tests in the same process run against them. The previous sound state and links should come back however the test ends.

TheSinkingSoundEndsWithItsStep saves SeState and SoundLinks in locals, installs a fresh SeStateRecord made with new, and puts everything back in its last three statements. That restore is ordinary code at the bottom of the body, so it runs only if control gets there. A fatal GoogleTest assertion returns from the function at once. The part between setup and restore probably contains such assertions, since a test about a voice has to establish that the voice exists first. If one fails, the restore is skipped.

Take a run where SeState is null and SoundLinks.taskState is null before the test. When a fatal check fails, the present lines leave SeState pointing at the test's heap record, with tables[5] set to g_stairTable, and taskState still holding the test's lambda. The record is also leaked. SlideRates comes next in the file, and in the same process it would probably start with sound switched on, unless a base fixture resets these globals, which still has to be checked. One failure could then change how other tests behave and hide its cause. With the restore tied to scope, the same failure leaves both null again. A passing run ends with the same values as today.

I want a small local object whose members save the old state and whose destructor restores it, because destructors run on the early return as well as at the closing brace. Moving the save and restore into the fixture's SetUp and TearDown would also work, but it would give every golem step test a sound state that only this one needs. It would also change when the restore happens relative to the task cleanup. A local object keeps the present order: the state is back before TearDown runs.

The SeStateRecord can be a plain member of that object, so there is no delete to miss. SeState is a native pointer, so the record may live on the stack. The saved members take their values before the constructor body assigns SeState, so they hold the earlier state. The table and taskState assignments can stay in the test, because the links are already saved by then. No check changes.

@@ -79,12 +79,24 @@
 SeBankEntry g_stairSounds[16];
 const SeBankTable g_stairTable = {16, {0, 0, 0}, g_stairSounds};
 
+// A sound state of the test's own; the former state and links come back when
+// it goes out of scope, also when a fatal check ends the test early.
+struct StairSoundScope {
+    StairSoundScope() {
+        SeState = &se;
+        SeVoicesReset();
+    }
+    ~StairSoundScope() {
+        SeState = savedSe;
+        SoundLinks = savedLinks;
+    }
+    SeStateRecord se{};
+    SeStateRecord* const savedSe = SeState;
+    const SoundGameLinks savedLinks = SoundLinks;
+};
+
 TEST_F(GolemStairTest, TheSinkingSoundEndsWithItsStep) {
-    SeStateRecord* savedSe = SeState;
-    const SoundGameLinks savedLinks = SoundLinks;
-    auto* se = new SeStateRecord{};
-    SeState = se;
-    SeVoicesReset();
+    StairSoundScope sound;
     for (int i = 0; i < 16; ++i) g_stairSounds[i] = {5, static_cast<std::int8_t>(i), 0, 0, 0, 0};
     SeState->tables[5] = &g_stairTable;
     SoundLinks.taskState = [](const Task* t) { return t && t->exec != TaskDelete ? 1 : -1; };
@@ -106,9 +118,6 @@
         EXPECT_EQ(v.positionSource, nullptr);
     }
     EXPECT_GE(SeFindVoice(kept, 7), 0);
-    SeState = savedSe;
-    SoundLinks = savedLinks;
-    delete se;
 }
 
 TEST_F(GolemStairTest, SlideRates) {
